The tests of FFmpeg's messages check a quiet write for a single case: an MP4 file with H.264 pictures and AAC sound together. MediaWriter also makes M4A, CAF and WAV files, and MP4 files with sound alone, and a stray line from one of those would go unnoticed here. Check that writing sound alone leaves standard output and standard error empty for all four file types, with AAC and both PCM codecs, stereo and mono. Each file must also prove to be a finished one of about a second. Keep the present checks as strict as they are.

The present test of encoder statistics, AnEncodersStatisticsAreDropped, writes one file. It sets both options.video and options.audio, picks MediaWriter::FileType::mpeg4, appends 30 red pictures of 64×48 and 44100 stereo frames of silence, and then expects output.err() and output.out() to be empty. That pins down the x264 and AAC encoders inside an MP4 file, and no other combination.

MediaWriter offers more than that. FileType has four values: mpeg4, m4a, caf and wav. AudioCodec has aac, pcm16 and pcmFloat. An M4A, CAF or WAV file goes through a different FFmpeg muxer setup, and the PCM codecs are different encoders from AAC. Any of them could start to emit a warning, for instance after an FFmpeg upgrade or a change in how the writer fills in its settings. That warning would become an extra diagnostic line for the user, and this test would still pass.

The gap is therefore in coverage, and I have no reason to believe that the writer is noisy today. The promise at the top of the file, that FFmpeg's information is dropped, is worded generally. I want the checks to support it for each file type, and I extend that comment to say so.

The obvious way is to copy the body of the present test and change the type and codec. However, most of that body is the mechanics of filling one second, and a copy would duplicate the frame count, the sample count and the call to finish(). I prefer to move that work into a static helper of the FfmpegLogTest fixture, writeOneSecond, which takes the path, the file type and the options, and appends pictures or silence according to the tracks the options ask for. The existing test then keeps only its settings and its expectations.

The helper has to derive its amounts from the options. The present code hard-codes 44100 * 2 samples and divides by 2 for the frame count, which is right only for stereo. With options.audio->sampleRate as the frame count and sampleRate times channels as the buffer size, the default settings give 44100 frames and 88200 floats, exactly as now. A mono file gets 44100 frames and 44100 floats. The old arithmetic would hand a mono writer 88200 floats described as 44100 frames, so half of the buffer would be ignored and the code would mislead its reader.

The pair of comparisons against an empty string appears in two tests, and the new case needs it too. I give CapturedOutput a member expectNothing() that calls finish() and then compares both m_err and m_out with "". Because finish() returns at once when m_finished is set, the full-range test can still end its capture before it inspects the frame, and call expectNothing() afterwards. Both streams are compared exactly as before, so no check becomes looser. The one cost is that a failure points to a line inside the helper, but the test's name still says which case it is.

For the new case I choose a table and a loop over a parameterised suite. The file already loops inside a test where it repeats an action, and a value-parameterised suite would need its own fixture class and a name generator for little gain. Since the loop hides which file failed, each pass opens a SCOPED_TRACE with the file's name. The table holds seven entries: AAC in MP4, AAC in M4A in stereo and in mono, and both PCM codecs in CAF and in WAV.

Each pass needs its own CapturedOutput. GoogleTest does not allow a second capture of a stream while one is active, so the object must end its capture before the next pass makes another. It does, because expectNothing() finishes it, and the destructor would do the same if the writer threw. A separate capture for each file also keeps one file's stray line from being blamed on the next.

The position of the writer within the capture matters too. In the present test an inner block destroys the MediaWriter before output.finish(), so anything an encoder says while it is being closed is still captured. In the new arrangement the writer is local to writeOneSecond, so it is destroyed when the helper returns, which is before expectNothing() runs. The property therefore holds without the extra block.

A silent run proves little if nothing was written, so each pass reads its file back. I expect one audio track, no video track and a duration of 1.0 second within 0.05, the tolerance that the statistics test already uses. That leaves room for AAC, which works in blocks of 1024 samples: 44100 samples fill 43 blocks and part of a 44th, and 44 blocks last about 1.022 seconds. Even one more block gives about 1.045 seconds, still within the tolerance. PCM has no such padding and should give 1.0.

Reading back happens after the capture has ended, as it does in the present test. This case is about writing, so a remark by a demuxer should not make it fail.

As an example, suppose the WAV muxer began to warn about 32-bit float samples. Under the present lines only out.mp4 is written, both strings are "" and the test passes. Under the new lines the pass for float.wav captures the warning in m_out, the comparison with "" fails and prints the text, and the trace names float.wav. For the MP4 file with both tracks the result is the same as today: two empty strings and a duration close to 1.0.

The program itself needs no change, and no other test depends on these helpers, since they live in this file's anonymous namespace. I add the standard headers for std::size_t and std::vector, because the helper uses both directly. I leave out fragmented recordings and bit-rate settings: they concern how a track is encoded or laid out, not which file type is made, and whether they are quiet still has to be checked separately.

@@ -1,6 +1,7 @@
 // FFmpeg's own messages: its warnings and errors become our diagnostic lines
 // on standard output; nothing of it reaches standard error, and its
-// information (an encoder's statistics) is dropped.
+// information (an encoder's statistics) is dropped, whichever type of file is
+// written.
 #include "platform/media/AssetFrameReader.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaError.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace olvo {
 namespace {
@@ -37,6 +40,14 @@
         m_err = testing::internal::GetCapturedStderr();
     }
 
+    // Ends the capture and expects that neither stream was written to.
+    void expectNothing()
+    {
+        finish();
+        EXPECT_EQ(m_err, "");
+        EXPECT_EQ(m_out, "");
+    }
+
     const std::string& out() const { return m_out; }
     const std::string& err() const { return m_err; }
 
@@ -48,6 +59,25 @@
 
 class FfmpegLogTest : public testing::Test {
 protected:
+    // Writes a finished file of one second: red pictures, silence or both,
+    // as the options have tracks for them.
+    static void writeOneSecond(const QString& path, MediaWriter::FileType type, const MediaWriter::Options& options)
+    {
+        MediaWriter writer(path, type, options);
+        if (options.video) {
+            VideoFrame frame = VideoFrame::allocate(options.video->size);
+            frame.fill(0, 0, 255, 255);
+            for (int i = 0; i < 30; ++i)
+                writer.appendVideoFrame(frame, MediaTime(i, 30));
+        }
+        if (options.audio) {
+            const std::size_t frames = std::size_t(options.audio->sampleRate);
+            const std::vector<float> silence(frames * std::size_t(options.audio->channels), 0.0f);
+            writer.appendAudio(silence.data(), frames);
+        }
+        writer.finish();
+    }
+
     test::TempDir dir;
 };
 
@@ -89,27 +119,54 @@
     // which quantiser, and the AAC encoder its average quality: information,
     // not warnings.
     const QString path = dir.filePath(QStringLiteral("out.mp4"));
-    const QSize size(64, 48);
+    MediaWriter::Options options;
+    options.video = MediaWriter::VideoSettings{};
+    options.video->size = QSize(64, 48);
+    options.audio = MediaWriter::AudioSettings{};
     CapturedOutput output;
-    {
+    writeOneSecond(path, MediaWriter::FileType::mpeg4, options);
+    output.expectNothing();
+
+    EXPECT_NEAR(MediaAsset(test::fileUrl(path)).duration().seconds(), 1.0, 0.05) << "the file was written";
+}
+
+TEST_F(FfmpegLogTest, FilesOfSoundAloneAreWrittenQuietly)
+{
+    // Every type of file the writer makes, with each codec it holds: other
+    // muxers and encoders than those of a video with sound.
+    using Type = MediaWriter::FileType;
+    using Codec = MediaWriter::AudioCodec;
+    struct SoundFile {
+        const char* name;
+        Type type;
+        Codec codec;
+        int channels;
+    };
+    const SoundFile files[] = {
+        {"aac.mp4", Type::mpeg4, Codec::aac, 2},
+        {"aac.m4a", Type::m4a, Codec::aac, 2},
+        {"mono.m4a", Type::m4a, Codec::aac, 1},
+        {"pcm16.caf", Type::caf, Codec::pcm16, 2},
+        {"float.caf", Type::caf, Codec::pcmFloat, 2},
+        {"pcm16.wav", Type::wav, Codec::pcm16, 2},
+        {"float.wav", Type::wav, Codec::pcmFloat, 2},
+    };
+    for (const SoundFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
         MediaWriter::Options options;
-        options.video = MediaWriter::VideoSettings{};
-        options.video->size = size;
         options.audio = MediaWriter::AudioSettings{};
-        MediaWriter writer(path, MediaWriter::FileType::mpeg4, options);
-        VideoFrame frame = VideoFrame::allocate(size);
-        frame.fill(0, 0, 255, 255);
-        for (int i = 0; i < 30; ++i)
-            writer.appendVideoFrame(frame, MediaTime(i, 30));
-        const std::vector<float> silence(44100 * 2, 0.0f);
-        writer.appendAudio(silence.data(), silence.size() / 2);
-        writer.finish();
+        options.audio->codec = file.codec;
+        options.audio->channels = file.channels;
+        CapturedOutput output;
+        writeOneSecond(path, file.type, options);
+        output.expectNothing();
+
+        const MediaAsset asset(test::fileUrl(path));
+        EXPECT_EQ(asset.tracks(MediaType::audio).size(), 1u);
+        EXPECT_TRUE(asset.tracks(MediaType::video).empty());
+        EXPECT_NEAR(asset.duration().seconds(), 1.0, 0.05) << "the file was written";
     }
-    output.finish();
-
-    EXPECT_EQ(output.err(), "");
-    EXPECT_EQ(output.out(), "");
-    EXPECT_NEAR(MediaAsset(test::fileUrl(path)).duration().seconds(), 1.0, 0.05) << "the file was written";
 }
 
 TEST_F(FfmpegLogTest, FullRangePicturesConvertQuietlyAndKeepTheirRange)
@@ -130,8 +187,7 @@
     const uint8_t* middle = frame.scanLine(24) + 4 * 32;
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(middle[channel], 0x20, 3) << "read as limited range it would be about 0x13";
-    EXPECT_EQ(output.err(), "");
-    EXPECT_EQ(output.out(), "");
+    output.expectNothing();
 }
 
 } // namespace
